A tab's page shows only its caption. Beside a long row of tabs the text is easily cut short, and nothing on the page says which connection the tab belongs to. Please give tab pages a tooltip with the full description and, when the owning connection file has a name, that name. Setting a description outside loading should update it. Showing a tab that sits on a page should refresh the tooltips of that file's tabs already on pages, including tabs read from a file, without creating frames for the others. Descriptions containing markup characters must appear literally.

Today a tab touches its page in two ways. SetDescription finds the page with tabPageOf and passes the description to setTabText, and Show finds the page and makes it current. Neither sets a tooltip, so the only text a page carries from here is its caption. A tab bar may elide a caption when space is short, and the caption says nothing about the connection. With two connections that each have a tab called "Orders", the pages look the same.

The natural content for the tooltip is the description in full, followed by the name of the connection file. Both are within reach of a tab: it stores FDescription, and GetFile returns the TVandrelExplorerFile that owns it, whose FileName is the connection's name without folder and extension. I leave the locked state and the held-back state out. Their setters only store a flag, so a tooltip that mentioned them could be wrong until something else refreshed it.

SetDescription is the obvious place for the update, but it is not enough by itself. It returns early while IsLoading is true, and rightly so, because reading a file must not create frames. The consequence is that a tab read from a connection file never gets as far as its page there. If I set the tooltip only in SetDescription, the tabs that users have had for longest would be the ones without it, until somebody renamed them.

Load looks like a candidate, since it runs once the frame is on its page. However, it is a virtual operation with an empty body in the class declaration, and subclasses probably override it without calling the base. Show is the better hook because its base version already looks up the page. When it runs, I go through the components of the owning file and renew the tooltip of each tab that has a frame. One call then covers the neighbours as well, and it also picks up a connection name that has changed since the last refresh.

That loop must read FFrame and not call Frame(), because Frame() would create a frame for every tab of the file that has none, merely to discover that it sits on no page. A tab whose FFrame is null is skipped. A tab whose owner is no connection file still deserves its own tooltip, so in that case the list holds just the tab itself, and the connection line is left out because there is no file to name.

The order inside Show matters a little. I refresh the tooltips first and call setCurrentWidget last, because changing the current page emits a signal, and the slots connected to it may do anything, including closing tabs. Iterating over a list of components after that would be asking for trouble. When the shown tab's frame sits on no page, Show returns without doing anything further, so it still has no effect on any tab widget in that case.

The text needs some care. Qt guesses whether a tooltip is rich text, so a plain description such as "<b>totals" could be rendered as markup and lose its tag. Plain tooltips are also not wrapped, which makes a long description run across the screen. I therefore always build rich text inside a qt element, with the description and the name passed through toHtmlEscaped and joined by a br element. Line breaks within a description then collapse to blanks, which suits a tooltip. A description of nothing but blanks is left out, and if there is no name either, the result is an empty string, which leaves the page without a tooltip.

Take a tab described as "Orders <2024>" in a file whose FileName is "Sales". At present SetDescription sets the caption to "Orders <2024>" and sets no tooltip. With the change the caption is the same, and the tooltip becomes "<qt>Orders &lt;2024&gt;<br>Connection: Sales</qt>", which reads as two lines with the angle brackets intact. If the same tab is being read from a file, SetDescription still stops after storing the value, and the tooltip appears when that tab, or another tab of the file, is shown through the base Show.

Captions do not change, which matters because the main window writes CalculatedDescription as a caption itself, with the star for a locked tab. Two things remain to be checked: whether any subclass overrides Show without calling the base, and whether the main window puts a tooltip of its own on these pages. In the first case the refresh would not happen from that subclass, and in the second the two would overwrite each other.

A test should place two tabs of one file on pages of a QTabWidget, set a description containing angle brackets, and compare both tabText and tabToolTip. It should then change FileName, show one tab, and expect the new name in both tooltips. A third tab whose frame was never requested should still have had no CreateFrame call afterwards, and a tab without a connection file should get its description alone.

@@ -2,7 +2,8 @@
  * Holds the in-memory model of a connection file: tab collections that copy themselves through
  * Assign, a tab base class, and the file object that owns the connection and lists its tabs. A tab
  * creates its frame the first time it is needed, and finds its page in a QTabWidget to set the
- * caption or make that page current. The path helpers build data-folder and connection-file paths,
+ * caption and the tooltip or make that page current. Making it current also renews the tooltips of
+ * the file's other tabs. The path helpers build data-folder and connection-file paths,
  * and refuse names that would leave the folder. The folder helpers create and tighten the folders
  * to owner-only mode. WriteConnectionFile streams the text form into an atomic writer and feeds
  * each of the same pieces to a digest recorder.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <optional>
@@ -100,6 +102,29 @@
     }
     return nullptr;
 }
+
+// The tooltip of a tab's page: the full description, then the name of the connection file.
+QString tabToolTip(const QString &description, const TVandrelExplorerFile *file)
+{
+    // A description of blanks only and a file without a name give no line. With no line at all the
+    // answer is empty, which means no tooltip.
+    QStringList lines;
+    if (!description.trimmed().isEmpty()) lines << description.toHtmlEscaped();
+    if (file && !file->FileName().isEmpty())
+        lines << QStringLiteral("Connection: %1").arg(file->FileName().toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt wraps only rich tooltips, and it would otherwise guess the format, so
+    // that a description such as "<b>totals" could lose its tag.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Sets the tooltip of the tab page that holds frame; does nothing when frame sits on no tab page.
+void refreshTabToolTip(QWidget *frame, const QString &description, const TVandrelExplorerFile *file)
+{
+    QTabWidget *tabs = nullptr;
+    if (QWidget *page = tabPageOf(frame, &tabs))
+        tabs->setTabToolTip(tabs->indexOf(page), tabToolTip(description, file));
+}
 } // namespace
 
 TEditItem *TEditItems::ByName(const QString &FieldName) const
@@ -134,6 +159,8 @@
     QTabWidget *tabs = nullptr;
     // When the frame sits on no tab page, only the stored value changes.
     if (QWidget *page = tabPageOf(GetFrame(), &tabs)) tabs->setTabText(tabs->indexOf(page), Value);
+    // The caption may be cut short in a crowded tab bar; the tooltip holds the whole text.
+    refreshTabToolTip(GetFrame(), FDescription, GetFile());
 }
 
 TVandrelExplorerFile *TVandrelDbExplorerTab::GetFile() const
@@ -150,7 +177,20 @@
 void TVandrelDbExplorerTab::Show()
 {
     QTabWidget *tabs = nullptr;
-    if (QWidget *page = tabPageOf(GetFrame(), &tabs)) tabs->setCurrentWidget(page);
+    QWidget *page = tabPageOf(GetFrame(), &tabs);
+    if (!page) return;
+    // Tabs read from a file got their description while loading, when SetDescription leaves the
+    // page alone, and the file may have been renamed since. So the tooltips of all the file's tabs
+    // are renewed here; a tab without a connection file renews only its own.
+    const TVandrelExplorerFile *file = GetFile();
+    const QList<TComponent *> components = file ? file->Components() : QList<TComponent *>{this};
+    for (TComponent *c : components) {
+        auto *tab = qobject_cast<TVandrelDbExplorerTab *>(c);
+        // FFrame is read directly, because GetFrame would create the missing frames.
+        if (tab && tab->FFrame) refreshTabToolTip(tab->FFrame.data(), tab->FDescription, file);
+    }
+    // The page is switched last, since slots that react to the switch may close tabs.
+    tabs->setCurrentWidget(page);
 }
 
 // ---------------------------------------------------------------------------
